The lookup benchmarks state limits they do not enforce. A CSV or SQLite lookup that takes several milliseconds is only printed, and the hostile settings case reports an output length without judging the answer or its time. Even a failed check leaves the exit status at 0, so a script cannot notice it. Codes that the table does not hold are not measured at all.

Make lookups, both found and not found, and the refused format fail when they are wrong or too slow, and let any failed check give a non-zero exit status. A fixed iteration count for these benchmarks is fine, even if it shows in their reported names.

The comment at the top says that each lookup must answer in well under 1 ms, but the code below it does not hold the program to that. `CsvLookupIn1MRows` and `SqliteLookupIn1MRows` count the keys they find and compare that count with the iterations. If the index stopped being used and each search scanned the rows, every key would still be found. The benchmark would then print a larger number and end as a success.

The hostile settings case has the same weakness. It keeps the longest output it saw in a counter and checks nothing else. An answer with no text would give a length of 0, and a result of many megabytes would give a large one, and neither would be treated as wrong. The comment says that the format is refused with the reason within about a millisecond, so both the text and the time deserve a check.

The append benchmark does check its own limit, but the failure goes no further than the report. `SkipWithError` marks the run as failed in the output, while the `main` that `BENCHMARK_MAIN` supplies returns 0 once the benchmarks have run. A script that looks at the exit status therefore cannot tell a failed run from a good one. I want one small function, `Fail`, that sets a flag and calls `SkipWithError`, and a `main` that returns 1 when the flag is set.

There is also a gap in what is measured. Both lookup benchmarks ask only for keys made by `Code`, and the setup writes each of those into the table. At a station, a code that the table lacks is an ordinary event, and it may take a different path through the lookup. I add one benchmark per source for it, held to the same limit.

The absent keys should make the search work as hard as the present ones. A key that sorts before or after the whole table could be settled by a shortcut at one end. I therefore append an X to a real code. `Code(3)` is `ITEM1000021`, so the absent key is `ITEM1000021X`, which sorts directly behind its neighbour inside the index. The codes in the table end in a digit, so no such key can be present, and an exact search has to answer false.

For the time limit I have to choose which figure to judge. The mean that the library prints hides a slow minority, and the single slowest answer depends on whatever else the machine does at that moment. I take the time within which 99 in 100 answers came. That stays close to the word "each" in the comment, yet a few interruptions by the scheduler do not fail the run. The append benchmark keeps judging its slowest call, because it makes only a handful of calls and its limit is a whole second.

That percentile needs enough samples, and this is why the iteration count becomes fixed. Left to itself, the library calls a benchmark function first with very few iterations and then with more until the run is long enough. A trial with one iteration would be judged by one cold answer. I considered ignoring runs with few samples, but a badly slow lookup is exactly the one that gets few iterations, so the check would be silent when it matters most. With 2000 iterations, the function runs once with a known number of samples.

The fixed count has two visible effects. The library appends the iteration count to the reported name, so a filter that anchors the end of a lookup benchmark's name needs adjusting. An option that sets the minimum run time also no longer lengthens these benchmarks. The append benchmark already uses `Iterations(5)`, so this follows a practice the code has.

With 2000 sorted samples the index is `(2000 - 1) * 99 / 100`, which is 1979 in integer arithmetic, so 20 samples may lie above the judged one. Suppose that every CSV search takes 5 ms. Under the present lines `found` equals the iteration count, no error is raised and the exit status is 0. Under the new lines the judged value is 0.005 s against a limit of 0.001 s, the message gives 5.000000 ms and the limit of 1.000000 ms, and the program returns 1.

If every search takes 20 microseconds instead, the present lines and the new ones both succeed. The new lines also report `p99_us` as 20, and that counter gives a reader an early sign of drift. The clock is read around the lookup alone, so building the key string is outside the judged time, although the library's own timer still includes it as it does today. Two clock reads per iteration add a little to the library's figure, which is small beside the limits in question.

The refusal gets a wider limit of 10 ms. The comment promises about a millisecond, so a limit of exactly that would fail on a slower machine for no good reason. The format asks for 3000 items 99,999 wide, roughly 300 MB, and I expect that actually building such a text would take well over 10 ms. The limit therefore separates a refusal from the work it is meant to avoid.

For the text of that answer I check two things: that no answer is empty, and that the longest is at most `kResultMax`, the 32767 characters that the formatting code sets as the most a host takes. I do not compare the exact wording of the reason, because a benchmark should not break when a message is reworded. The `output` counter keeps its name and meaning.

The memory growth in the append benchmark stays a reported number. The comment says the memory is given back but names no amount, and I would have to invent a threshold that depends on the allocator and on how the containers grow. I say in the opening comment that this figure is reported only, so that nobody takes it for a check. The three failures that benchmark already has keep their texts and now reach the exit status too.

A trial of the change should pin down a few things. An unmodified program should pass all the benchmarks and return 0. Lowering `kLookupLimit` to something absurdly small should fail the four lookup benchmarks and return 1. Making `AbsentCode` return a real code should give the message about a key that the source does not hold. An unknown command-line option should still be rejected with status 1, which is why the new `main` keeps the library's check for unrecognized arguments.

@@ -1,14 +1,16 @@
 // The lookup plug-in's searches in large sources: a 1,000,000-row CSV file
 // (held in memory with a sorted index) and a 1,000,000-row SQLite table with
-// an index on its lookup column. Each lookup must answer in well under 1 ms
-// once the source is loaded and indexed; the load is outside the timing.
+// an index on its lookup column. Each lookup, of a code the source holds or
+// of one it does not, must answer in well under 1 ms once the source is
+// loaded and indexed; the load is outside the timing.
 // And one code under a settings file another operator wrote to cost the
 // most (result formats of 3,000 items 99,999 wide, a FixedL of 10^8): it
 // answers within about a millisecond, refused with the reason (the time
 // goes to reading the 27 KB format, not to the 300 MB it asks for).
 // And the record view's Append to a 50 MB CSV table of 1,012,056 records
 // that a feeder appends to meanwhile: within a second, and the memory it
-// took given back afterwards.
+// took given back afterwards (the growth is reported only).
+// The program returns 1 when an answer was wrong or over its time limit.
 #include "CSVLookup.h"
 #include "LookupPlugin.h"
 #include "SqlLookup.h"
@@ -28,15 +30,68 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
 
+// The answers timed in one run, enough to judge all but the slowest 1 in 100.
+constexpr int kAnswers = 2000;
+// The time limits, in seconds. The refusal takes about a millisecond; its
+// limit leaves room for a slow machine, not for building the 300 MB.
+constexpr double kLookupLimit = 0.001;
+constexpr double kRefusalLimit = 0.010;
+constexpr double kAppendLimit = 1.0;
+
 std::string Code(int i)
 {
     return "ITEM" + std::to_string(1000000 + i * 7 % kRows);
 }
+
+// A code that no row holds, sorted right behind one that a row does.
+std::string AbsentCode(int i)
+{
+    return Code(i) + "X";
+}
+
+// Whether any benchmark failed: the program's exit status.
+bool failed = false;
+
+void Fail(benchmark::State &state, const std::string &why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The wall-clock time of each answer in one run of a benchmark.
+class AnswerTimes {
+public:
+    AnswerTimes() { seconds_.reserve(kAnswers); }
+
+    template <class Ask>
+    void Time(Ask ask)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ask();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Reports the time within which 99 in 100 answers came, and fails the
+    // benchmark when that is over `limit` seconds.
+    void Judge(benchmark::State &state, double limit)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const double p99 = seconds_[(seconds_.size() - 1) * 99 / 100];
+        state.counters["p99_us"] = p99 * 1e6;
+        if (p99 > limit)
+            Fail(state, "99 in 100 answers took up to " + std::to_string(p99 * 1e3) + " ms, over the limit of " +
+                            std::to_string(limit * 1e3) + " ms");
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 QTemporaryDir &Folder()
 {
@@ -93,33 +148,59 @@
     return *sql;
 }
 
+// Times `lookup` with the keys that `key` makes of random row numbers; each
+// must answer `expected`, and in time.
+template <class Key, class Lookup>
+void TimeLookups(benchmark::State &state, bool expected, Key key, Lookup lookup)
+{
+    std::mt19937 rng(29);
+    AnswerTimes times;
+    int wrong = 0;
+    for (auto _ : state) {
+        const std::string text = key(static_cast<int>(rng() % kRows));
+        times.Time([&] { wrong += lookup(text) != expected; });
+    }
+    if (wrong > 0)
+        Fail(state, expected ? "a key was not found" : "a key that the source does not hold was found");
+    else
+        times.Judge(state, kLookupLimit);
+}
+
 void CsvLookupIn1MRows(benchmark::State &state)
 {
     TCSVLookup &csv = Csv();
-    std::mt19937 rng(29);
-    int found = 0;
-    for (auto _ : state) {
-        found += csv.Search(Code(static_cast<int>(rng() % kRows)));
+    TimeLookups(state, true, Code, [&csv](const std::string &key) {
+        const bool found = csv.Search(key);
         benchmark::DoNotOptimize(csv.GetFieldValue(1));
-    }
-    if (found != static_cast<int>(state.iterations()))
-        state.SkipWithError("a key was not found");
-}
-BENCHMARK(CsvLookupIn1MRows)->Unit(benchmark::kMicrosecond);
+        return found;
+    });
+}
+BENCHMARK(CsvLookupIn1MRows)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
+
+void CsvAbsentKeyIn1MRows(benchmark::State &state)
+{
+    TCSVLookup &csv = Csv();
+    TimeLookups(state, false, AbsentCode, [&csv](const std::string &key) { return csv.Search(key); });
+}
+BENCHMARK(CsvAbsentKeyIn1MRows)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
 
 void SqliteLookupIn1MRows(benchmark::State &state)
 {
     TSqlLookup &sql = Sql();
-    std::mt19937 rng(29);
-    int found = 0;
-    for (auto _ : state) {
-        found += sql.Lookup(Code(static_cast<int>(rng() % kRows)), false);
+    TimeLookups(state, true, Code, [&sql](const std::string &key) {
+        const bool found = sql.Lookup(key, false);
         benchmark::DoNotOptimize(sql.GetLastResult());
-    }
-    if (found != static_cast<int>(state.iterations()))
-        state.SkipWithError("a key was not found");
-}
-BENCHMARK(SqliteLookupIn1MRows)->Unit(benchmark::kMicrosecond);
+        return found;
+    });
+}
+BENCHMARK(SqliteLookupIn1MRows)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
+
+void SqliteAbsentKeyIn1MRows(benchmark::State &state)
+{
+    TSqlLookup &sql = Sql();
+    TimeLookups(state, false, AbsentCode, [&sql](const std::string &key) { return sql.Lookup(key, false); });
+}
+BENCHMARK(SqliteAbsentKeyIn1MRows)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
 
 void LookupUnderAHostileSharedSettingsFile(benchmark::State &state)
 {
@@ -140,14 +221,25 @@
     TLookupPlugin plugin;
     plugin.log = [](const std::string &) {};
     plugin.LoadSettings(ini.toStdString());
+    AnswerTimes times;
     size_t longest = 0;
+    int silent = 0;
     for (auto _ : state) {
-        const qmxkit::Answer answer = plugin.Run(symEAN, "5012345678900", 0);
-        longest = std::max(longest, answer.output.value_or("").size());
+        qmxkit::Answer answer;
+        times.Time([&] { answer = plugin.Run(symEAN, "5012345678900", 0); });
+        const size_t length = answer.output.value_or("").size();
+        longest = std::max(longest, length);
+        silent += length == 0;
     }
     state.counters["output"] = static_cast<double>(longest);
-}
-BENCHMARK(LookupUnderAHostileSharedSettingsFile)->Unit(benchmark::kMicrosecond);
+    if (silent > 0)
+        Fail(state, "an answer gave no reason");
+    else if (longest > kResultMax)
+        Fail(state, "an answer was longer than a host takes");
+    else
+        times.Judge(state, kRefusalLimit);
+}
+BENCHMARK(LookupUnderAHostileSharedSettingsFile)->Unit(benchmark::kMicrosecond)->Iterations(kAnswers);
 
 // The resident size now, in bytes.
 size_t Resident()
@@ -184,19 +276,28 @@
         grown = std::max(grown, static_cast<double>(Resident()) - static_cast<double>(before));
         state.ResumeTiming();
         if (!appended) {
-            state.SkipWithError("the new key was refused");
+            Fail(state, "the new key was refused");
             return;
         }
     }
     state.counters["slowest_s"] = slowest;
     state.counters["resident_growth_MB"] = grown / (1 << 20);
     if (csv.LineCount() != kRecords + 1 + 2 * added)
-        state.SkipWithError("records were lost");
-    else if (slowest > 1.0)
-        state.SkipWithError("an Append took longer than a second");
+        Fail(state, "records were lost");
+    else if (slowest > kAppendLimit)
+        Fail(state, "an Append took longer than a second");
 }
 BENCHMARK(CsvAppendTo50MBTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
